When an attach fails because another process already has the database open, the operator gets no explanation of that. If the error also carries the code for a file that could not be opened, a sound database may even be described as not being a Firebird database.

Please explain this failure in the operator's language, for a file on this machine and for a database on a server, and say what to do. For a local file, also name the processes holding it where the system lets us see them. The engine's text and codes must still follow as today.

The explanation works by testing the error's codes in order, and the first match returns. The tests cover the network, the password and the on-disk structure, and then `local` opens the part that examines the file. The error code constants also include `abertoEmOutroProcesso`, which means that another process's engine holds the file, but no test next to these asks for it. The operator therefore gets no advice for a situation that is easy to cure once it is known.

Silence is not the worst outcome. This failure probably often arrives together with `arquivoInacessivel`, since the engine reports a lock it cannot take as a failed operation on the file. The block after `local` then asks the file system for a reason, and its comment says that an empty answer falls through on purpose, because a file that may be read and written can still be no database. A database in use is exactly such a file, so the next test can misjudge it.

Take `/dados/rateio.fdb`, an existing file with the right permissions, and an error carrying both `arquivoInacessivel` and `abertoEmOutroProcesso`. Under the present lines the file check finds nothing wrong and control falls through to the test for something that is no database, which probably sends the operator looking for a backup. With the new test, the text says that the file is open in another process of this computer. If a process called `firebird` with number 1234 holds it and can be inspected, the text adds "(firebird, processo 1234)". It then advises ending that process, or going through the Firebird service if that is what holds the file.

The position of the new test matters more than its wording. I put it after the structure test and before `local`, so it returns before the file's own checks can misread the combination of codes. Adding an exception to the later test would also avoid the wrong text, but it would leave this failure without an explanation and make that condition harder to read. The comment at the top of `explicar` lists which codes are settled before the file is examined, so it has to mention this one too.

The advice depends on where the database is. For `servidor/3051:/dados/rateio.fdb`, the process holding the file runs on the server's machine, so looking at processes here would mislead. That case gets its own sentence, with the address from `enderecoDe` and the path from `nome.banco`, and it asks the operator to end the program over there. For a local file, the search looks at the links under `/proc/<pid>/fd` and compares their targets with the file's canonical path, so a database named through a symbolic link is still recognised. I prefer this to running an external tool, which might not be installed.

The search can only help, not decide. The system normally hides the open files of another user's processes, so the list may be empty even though the engine is right that the file is in use. In that case the parenthesis is left out and the rest of the sentence stands. The code from the engine remains the only evidence for the diagnosis. A local name that does not resolve to a file, such as an alias, has an empty canonical path and stops the search at once.

There are a few smaller cases. The tool's own process is skipped, because telling the operator to end it would be absurd. Entries of `/proc` that are not numbers, such as `self`, are skipped as well. A process that ends between the two reads has no name file left to open and is simply not listed. Several holders are joined with semicolons, since each entry already contains a comma.

A test should build an error with both codes for an existing, readable and writable file, and check that the text speaks of another process and not of a file that is no database. A second one can have a child process of the same user keep the file open and expect its number in the text. A third should use a server name and check that the address and the path appear. The caller rethrows whatever error it receives, so it needs no change.

@@ -2,12 +2,15 @@
  * Puts an explanation in the operator's language in front of the engine's text when an attach
  * fails. The error's codes choose the case, and the database name, split into server and path,
  * decides whether the network or the local file system can be the cause. For local files the file
- * system is asked for a closer reason, and for a structure mismatch the engine's own message is
+ * system is asked for a closer reason, for a local file in use the processes of this machine are
+ * searched for those that hold it, and for a structure mismatch the engine's own message is
  * parsed. Each helper answers with an empty string when it has nothing to add, and in the end an
  * empty explanation hands back the original error untouched.
  */
 #include "motor/instalacao/FalhaDeConexao.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -141,10 +144,52 @@
         .arg(caminho, encontrada, suportada, nadaAlterado, comoConverter(caminho, m.captured(1).toInt(), suportada));
 }
 
+// The other processes of this machine that have the file open, as "firebird, processo 1234". The
+// system shows the open files only of the processes this user may inspect, so an empty list does
+// not mean that none has it.
+QStringList processosQueUsam(const QString& caminho)
+{
+    QStringList processos;
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    if (real.isEmpty())
+        return processos;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        bool numero = false;
+        if (pid.toLongLong(&numero) == ::getpid() || !numero)
+            continue;
+        const QFileInfoList abertos = QDir(proc.filePath(pid + QStringLiteral("/fd"))).entryInfoList(QDir::Files);
+        if (std::ranges::none_of(abertos, [&real](const QFileInfo& a) { return a.symLinkTarget() == real; }))
+            continue;
+        // A process that has ended since then has no name to read, and no longer holds the file.
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            processos << QStringLiteral("%1, processo %2").arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
+    }
+    return processos;
+}
+
+QString explicarArquivoEmUso(const NomeDoBanco& nome, const QString& caminho)
+{
+    if (nome.noServidor())
+        return QStringLiteral("O servidor Firebird em %1 não conseguiu abrir o banco de dados %2, que está aberto em "
+                              "outro processo do computador dele%3Encerre nesse computador o programa que usa o banco "
+                              "e execute de novo")
+            .arg(enderecoDe(nome.servidor).servidor, nome.banco, nadaAlterado);
+    const QStringList processos = processosQueUsam(caminho);
+    const QString quais =
+        processos.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(processos.join(QStringLiteral("; ")));
+    return QStringLiteral("O arquivo do banco de dados %1 está aberto em outro processo deste computador%2%3Encerre o "
+                          "programa que o usa e execute de novo ou, se é o serviço do Firebird, atualize o banco "
+                          "através dele, informando-o como servidor:caminho")
+        .arg(caminho, quais, nadaAlterado);
+}
+
 QString explicar(const Erro& erro, const QString& caminho)
 {
-    // The order of the tests counts, as the first match returns. Network, password and structure
-    // codes are settled before the file itself is examined.
+    // The order of the tests counts, as the first match returns. Network, password, structure and
+    // file-in-use codes are settled before the file itself is examined.
     const NomeDoBanco nome = NomeDoBanco::ler(caminho);
     if (tem(erro, codigoDoFirebird::rede) && nome.noServidor()) {
         const Endereco e = enderecoDe(nome.servidor);
@@ -162,6 +207,10 @@
                  instalacao::arquivoDeConfiguracao(), nadaAlterado);
     if (tem(erro, codigoDoFirebird::estruturaEmDisco))
         return explicarEstrutura(erro, nome.banco);
+    // A file in use may also carry the code of one that could not be opened, and the tests below
+    // would then take a sound database for none.
+    if (tem(erro, codigoDoFirebird::abertoEmOutroProcesso))
+        return explicarArquivoEmUso(nome, caminho);
     const bool local = !nome.noServidor();
     if (local && (tem(erro, codigoDoFirebird::arquivoInacessivel) || tem(erro, codigoDoFirebird::semPermissao))) {
         // An empty answer falls through on purpose: a file that exists and may be read and written
